The settings tests can pass while a bound is wrong. The value of a set time-out is not compared with the limit in the JDK tool table, and a time bound or thread bound that reads another bound's variable can go unnoticed. Very large thread bounds and empty values are not tried, and the defaults of the time and thread bounds are skipped by the test of all defaults. Please make the tests cover these cases, for each time bound and each thread bound, so that a mix-up between settings fails here. The program itself should not change.

The settings carry four time bounds, one each for the JDK tools, the heap dump, other commands and downloads, and two bounds on the threads of a report. The header promises that each is set by an environment variable and that BoundOf and CountOf return the bound together with the name of its setting. The tests should hold the program to that for every bound, and at present they do so unevenly.

The table of time bounds checks bound.setting against GLEANER_JDK_TOOL_TIMEOUT, so it exercises one of the four bounds. The bound for commands has its default time-out checked as 300000 milliseconds, but a default says nothing about which variable overrides it. On the thread side the position is the same for Count::kReportThreads: its default limit of 10000000 and its setting name are checked through Defaults(), where no variable is involved.

That matters because the likely mistake in such code is a copied line. Suppose the heap dump's field were filled from GLEANER_COMMAND_TIMEOUT. Defaults would still be right and the setting's name would still be right, because neither depends on the lookup. A user who shortens the command time-out would then cut heap dumps short, and checks on defaults could not notice it.

The direct remedy is a test that sets one variable at a time and reads all the bounds. With GLEANER_COMMAND_TIMEOUT set to 7, the command bound must be 7 seconds, while the JDK tool bound stays at 120, the heap dump at 1800 and the download at 900. In the copied-line mistake above, the heap dump would come out as 7 instead of 1800, and the new comparison would fail with a label naming both settings.

I considered running the whole existing table for every bound instead. That table compares full warning sentences, including the default in the text, and I would be inferring that the wording is identical for the other settings. The header only promises a warning record that names the setting. So the new test asks for exactly that: the word "soon" keeps the default, 1000000001 gives kMaxBoundSeconds, and in both cases some captured record contains the setting's name. The exact sentences remain pinned by the existing table.

Each of those two checks gets its own LogCapture in its own scope. If they shared one, the record from the refused value would also satisfy the check for the capped value, and a missing cap warning would pass. The zero case is checked there as well: with "0", Timeout() must be empty for every kind of bound, because 0 means no bound and not a time-out that expires at once.

The existing table has a smaller hole in the same area. It checks that Timeout() has a value exactly when the seconds are above 0, and it checks the limit, but next to these it does not compare the time-out with the limit. For the input "15" the limit is 15 seconds, and a Timeout() of 15 milliseconds would satisfy the has_value check. The new line expects 15000 for that input. An absent time-out is counted as 0 milliseconds, so the same line serves the "0" case without a branch.

Empty values also deserve a row in both tables. The header says that only variables found with a non-empty value override the defaults, so an empty GLEANER_JDK_TOOL_TIMEOUT must behave like an unset one: 120 seconds, and no warning that the value is not a whole number. Parsing an empty text as a number would most likely fail and produce that warning, which makes this a case worth pinning separately from nullptr.

For thread bounds, the largest value tried so far is 99999999999, which is well below kMaxCount, the constant 1000000000000000. The header says that a longer number counts as this constant, and the table has no row that reaches it. The new rows sit on both sides of the edge: 999999999999999 must be kept as it is, 1000000000000000 is the maximum itself, and 1000000000000001 must come back as 1000000000000000. The largest 64-bit signed value, 9223372036854775807, must come back as kMaxCount too.

Those rows set warned to false. In that table the flag stands for the message saying that the value is not a whole number and that the default holds, and neither statement fits a number that is limited to kMaxCount. Whether the program logs something else when it limits a count is not stated in the header, so I do not assert anything about it. The comment above the table gains a sentence about the maximum, since the table now covers it.

The count bounds get the same one-variable-at-a-time test as the time bounds. With GLEANER_REPORT_MAX_THREADS set to 7, the report bound must be 7 and the snapshot bound must stay at 100000, and the other way round 7 and 10000000. Zero, a word and a value above the maximum are then tried on each of the two. Here I check the limits only, because the header's promise of a warning that names the setting is written for time bounds.

Both new tests need settings in which a single variable is set, so a small function, withOnly, builds them through FromLookup. It captures its arguments by reference, which is safe on the assumption that FromLookup calls the lookup before it returns; the header describes a function that returns a finished Settings value, so this holds. Setting only one variable is also what makes the comparison with the other bounds meaningful, since any change in them can come only from reading the wrong name.

The last gap is in the loop over Describe(). Settings ending in _TIMEOUT or _THREADS appear in the condition that exempts entries from the check on host names, which is right, but nothing replaces that check for them. An empty or misspelt default would pass the loop. The new check parses the default with strings::ParseInt and expects a number above 0, with 0 standing in for a text that does not parse. A default of 0 would mean no bound at all, which the defaults seen in these tests clearly do not intend.

The existing expectations all stay, and the new ones rest on the header's statements or on values that the tests already use. Labels name the setting that is read and the one that is set, so a failure points at the pair that got mixed up. If somebody adds a fifth time bound later, it needs one more row in the list of kinds, and the pairwise comparison then covers it.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(strings::StartsWith(d.env, "GLEANER_")) << d.env;
     EXPECT_TRUE(names.insert(d.env).second) << "duplicate " << d.env;
     EXPECT_FALSE(d.what.empty()) << d.env;
+    // The default of a time or thread bound is a whole number above 0: 0 would mean no bound.
+    if (strings::EndsWith(d.env, "_TIMEOUT") || strings::EndsWith(d.env, "_THREADS")) {
+      EXPECT_GT(strings::ParseInt(d.default_value).value_or(0), 0) << d.env << " = " << d.default_value;
+    }
     if (d.default_value.empty() || d.env == "GLEANER_UPDATE_PUBLISHER" ||
         strings::EndsWith(d.env, "_TIMEOUT") || strings::EndsWith(d.env, "_THREADS") ||
         strings::StartsWith(d.env, "GLEANER_COPY_MAX_") || d.env == "GLEANER_WALK_MAX_DEPTH")
@@ -109,6 +113,7 @@
   };
   const Case kCases[] = {
       {nullptr, 120, false},
+      {"", 120, false},  // empty: as if not set
       {"15", 15, false},
       {"0", 0, false},
       {"-5", 120, true},
@@ -130,6 +135,7 @@
     EXPECT_EQ(bound.setting, "GLEANER_JDK_TOOL_TIMEOUT") << label;
     EXPECT_EQ(bound.limit.count(), c.seconds) << label;
     EXPECT_EQ(bound.Timeout().has_value(), c.seconds > 0) << label;
+    EXPECT_EQ(bound.Timeout().value_or(std::chrono::milliseconds(0)).count(), c.seconds * 1000) << label;
     EXPECT_EQ(log.Contains("GLEANER_JDK_TOOL_TIMEOUT=" + label +
                            " is not a whole number of seconds; the "
                            "default 120 holds"),
@@ -153,7 +159,55 @@
   EXPECT_EQ(BoundOf(d, Bound::kCommand).Timeout(), std::chrono::milliseconds(300000));
 }
 
+// The settings when the variable `setting` alone is set, to `value`.
+Settings withOnly(const std::string& setting, const std::string& value) {
+  return FromLookup([&](const std::string& name) -> std::optional<std::string> {
+    if (name != setting) return std::nullopt;
+    return value;
+  });
+}
+
+// Each time bound follows its own variable and leaves the others at their defaults; values that
+// are refused or capped are so for each of them, with a record that names the setting.
+TEST(SettingsTest, EachTimeBoundFollowsItsOwnVariable) {
+  struct Kind {
+    Bound which;
+    const char* setting;
+    int64_t seconds;  // the default
+  };
+  const Kind kKinds[] = {
+      {Bound::kJdkTool, "GLEANER_JDK_TOOL_TIMEOUT", 120},
+      {Bound::kHeapDump, "GLEANER_HEAP_DUMP_TIMEOUT", 1800},
+      {Bound::kCommand, "GLEANER_COMMAND_TIMEOUT", 300},
+      {Bound::kDownload, "GLEANER_DOWNLOAD_TIMEOUT", 900},
+  };
+  for (const Kind& changed : kKinds) {
+    Settings s = withOnly(changed.setting, "7");
+    for (const Kind& kind : kKinds) {
+      TimeBound bound = BoundOf(s, kind.which);
+      const std::string label = std::string(kind.setting) + " with " + changed.setting + " set";
+      EXPECT_EQ(bound.setting, kind.setting) << label;
+      EXPECT_EQ(bound.limit.count(), kind.which == changed.which ? 7 : kind.seconds) << label;
+    }
+    EXPECT_FALSE(BoundOf(withOnly(changed.setting, "0"), changed.which).Timeout().has_value())
+        << changed.setting;
+    {
+      testing::LogCapture log;
+      TimeBound refused = BoundOf(withOnly(changed.setting, "soon"), changed.which);
+      EXPECT_EQ(refused.limit.count(), changed.seconds) << changed.setting;
+      EXPECT_TRUE(log.Contains(changed.setting)) << changed.setting << log.Text();
+    }
+    {
+      testing::LogCapture log;
+      TimeBound capped = BoundOf(withOnly(changed.setting, "1000000001"), changed.which);
+      EXPECT_EQ(capped.limit.count(), kMaxBoundSeconds) << changed.setting;
+      EXPECT_TRUE(log.Contains(changed.setting)) << changed.setting << log.Text();
+    }
+  }
+}
+
 // The bounds on a report's threads: whole numbers, 0 for none, anything else keeps the default.
+// A number above kMaxCount counts as kMaxCount.
 TEST(SettingsTest, CountBoundsOfAReport) {
   struct Case {
     const char* value;  // nullptr: not set
@@ -168,6 +222,11 @@
       {"1e6", 100000, true},
       {"12.5", 100000, true},
       {"99999999999", 99999999999, false},
+      {"", 100000, false},  // empty: as if not set
+      {"999999999999999", kMaxCount - 1, false},
+      {"1000000000000000", kMaxCount, false},
+      {"1000000000000001", kMaxCount, false},
+      {"9223372036854775807", kMaxCount, false},
   };
   for (const Case& c : kCases) {
     testing::LogCapture log;
@@ -188,5 +247,32 @@
   EXPECT_EQ(CountOf(Defaults(), Count::kReportThreads).setting, "GLEANER_REPORT_MAX_THREADS");
 }
 
+// Each count bound follows its own variable and leaves the other at its default.
+TEST(SettingsTest, EachCountBoundFollowsItsOwnVariable) {
+  struct Kind {
+    Count which;
+    const char* setting;
+    int64_t limit;  // the default
+  };
+  const Kind kKinds[] = {
+      {Count::kReportSnapshotThreads, "GLEANER_REPORT_MAX_SNAPSHOT_THREADS", 100000},
+      {Count::kReportThreads, "GLEANER_REPORT_MAX_THREADS", 10000000},
+  };
+  for (const Kind& changed : kKinds) {
+    Settings s = withOnly(changed.setting, "7");
+    for (const Kind& kind : kKinds) {
+      CountBound bound = CountOf(s, kind.which);
+      const std::string label = std::string(kind.setting) + " with " + changed.setting + " set";
+      EXPECT_EQ(bound.setting, kind.setting) << label;
+      EXPECT_EQ(bound.limit, kind.which == changed.which ? 7 : kind.limit) << label;
+    }
+    EXPECT_EQ(CountOf(withOnly(changed.setting, "0"), changed.which).limit, 0) << changed.setting;
+    EXPECT_EQ(CountOf(withOnly(changed.setting, "many"), changed.which).limit, changed.limit)
+        << changed.setting;
+    EXPECT_EQ(CountOf(withOnly(changed.setting, "1000000000000001"), changed.which).limit, kMaxCount)
+        << changed.setting;
+  }
+}
+
 }  // namespace
 }  // namespace gleaner::settings
